The recalculation tests never check that the program's runner reports a completed run as successful. The rerun after a failure would also pass if that run failed again. Both successes should be pinned down, so that a runner that wrongly reports or repeats a failure gets caught.

The last part of the failure test clears throwOn and log, installs the runner in disp and calls RecalcAfterEdit on Node(9). The only thing it then checks is that log holds 計算A. RecalcAfterEdit returns nothing, so the outcome of the run is lost at that point. The editor probably notes the sheet before it throws, which means that a failed run leaves the same log as a good one. The contract of RunRecalc has two sides, and false means that the run failed, but the true side is not asserted anywhere in these tests.

For the rerun, the messages shown to the user are what separates success from failure, because a failed run tells the user why. I therefore clear script->shown next to log and expect it to be empty afterwards. Suppose the rerun throws again while it stores 計算A. Under the present lines log is {計算A} and the test passes. Under the new lines script->shown holds the error text and the test fails, with Shown() printing that text. Checking log more closely would not help, since its content is the same in both cases.

For the reported result I add a separate case that runs the whole tree through disp.RunRecalc with nullptr, mode 1 and automatic selection. It expects true, the sheets 計算A and 計算B in that order, and no message. A runner that always returned false would satisfy a test that only covers failure, but it fails this one. I go through disp because its RunRecalc hands back the runner's answer, so the installed path is covered as well. Keeping this case apart from the failure test means that it starts from a freshly loaded work.

The runner is a local object, while disp belongs to the fixture and outlives it. Both tests therefore put the fixture's own recalcs back before they end, so that disp keeps no pointer to a destroyed runner. The existing checks all stay as they are. I do not assert the run flags after a successful run, because I would first have to check what the run guarantees about them.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(script->shown.empty());
 }
 
+TEST_P(FrmReCalcTest, ACompletedRunIsReportedToTheCaller)
+{
+    QWidget owner;
+    owner.show();
+    TReCalcRunner runner(db, editors, disp, &owner);
+    disp.SetRecalcRunner(&runner);
+    EXPECT_TRUE(disp.RunRecalc(nullptr, 1, true));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("計算A"), QStringLiteral("計算B")}));
+    EXPECT_TRUE(script->shown.empty()) << Shown();
+    disp.SetRecalcRunner(&recalcs); // the view outlives the runner
+}
+
 TEST_P(FrmReCalcTest, AFailedRunIsShownResetAndReportedToTheCaller)
 {
     QWidget owner;
@@ -97,12 +109,16 @@
     EXPECT_EQ(db.ReCalcMode, 0);
     EXPECT_FALSE(db.ReCalcSelect);
 
-    // Through the tree's edits: the installed runner does the run.
+    // Through the tree's edits: the installed runner does the run. The log is the same for a
+    // failed run, so the messages tell that this one succeeds.
     throwOn.clear();
     log.clear();
+    script->shown.clear();
     disp.SetRecalcRunner(&runner);
     disp.RecalcAfterEdit(Node(9), 1, nullptr);
     EXPECT_EQ(log, QStringList{QStringLiteral("計算A")});
+    EXPECT_TRUE(script->shown.empty()) << Shown();
+    disp.SetRecalcRunner(&recalcs); // the view outlives the runner
 }
 
 ZQ_DB_TEST_SUITE(FrmReCalcTest);
